Moving the part file over its target reports failure in two separate places, one for Windows and one for other systems, with the folder sync mixed into the second. Anyone changing how a failed move is reported has to keep both in step. The move should have a single failure path common to the platforms. Results, messages and the folder sync on non-Windows systems stay as they are.

In moveOverTarget() the platform conditional holds more than the system call. The Windows branch calls MoveFileExW, tests moved, fills in *reason and returns false. The other branch calls rename, tests its result inline, fills in *reason and returns false again, and then goes on to open, fsync and close the folder. The two failure blocks differ only in where the error code comes from: GetLastError() in one and errno in the other. Since a given build compiles just one of them, a change made to one block and forgotten in the other would go unnoticed on the developer's own platform.

I want each branch to supply the same two values, a moved flag and an integer error, and to have one check after the #endif that turns them into *reason. The folder sync then cannot stay where it is, because it has to run after that check and applies to non-Windows systems only. I move it into a small file-local function, syncFolderOf(), which does nothing on Windows, where the move already asks for MOVEFILE_WRITE_THROUGH. Calling qt_error_string() without an argument would avoid the error variable, but the code passes explicit codes today and I prefer to keep the source of each code in plain sight. Moving both whole branches into a helper would only relocate the repeated failure handling.

The order of calls matters here. The error code has to be read straight after the system call, before anything else can overwrite it, so error is initialised in the statement that follows moved in both branches. Reading it after a successful move is harmless, because the value is used only when moved is false. The folder sync must still come after the check, so that a failed rename does not touch the folder, and before path.clear(), as now.

Take a rename on Linux that fails with EACCES, which is 13. The present lines set *reason to qt_error_string(13) and return false with path still set. The new lines store 13 in error, produce the same text and return false at the same point, so path is again left alone. Now take a target of /srv/docs/report.pdf whose rename succeeds. Both versions open /srv/docs read-only and sync it. If that open returns -1, both skip the sync, clear path and return true.

pdfwriter.cpp calls moveOverTarget() right after flushToDisk() with the same reason pointer, and the signature and results it relies on do not change. A test should pin down both outcomes: a successful move returns true and leaves fileName() empty, while a move onto a non-empty directory returns false with a non-empty reason and fileName() still naming the part file. The Windows branch needs a build on that platform, since a Linux build does not compile it.

@@ -22,6 +22,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+// Writes the folder that holds `name`, since a rename is durable only once that is done. On
+// Windows MOVEFILE_WRITE_THROUGH is asked for with the move instead.
+static void syncFolderOf(const QString &name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+#else
+    const int folder
+        = ::open(QFile::encodeName(QFileInfo(name).absolutePath()).constData(), O_RDONLY);
+    // A folder that cannot be opened is passed over: the rename has already happened.
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+#endif
+}
 
 PartFile::PartFile(const QString &target) : target(target) { }
 
@@ -88,25 +105,17 @@
         = ::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
             reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const int error = int(::GetLastError());
+#else
+    const bool moved
+        = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
+    const int error = errno;
+#endif
     if (!moved) {
-        *reason = qt_error_string(int(::GetLastError()));
+        *reason = qt_error_string(error);
         return false;
     }
-#else
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-        *reason = qt_error_string(errno);
-        return false;
-    }
-    // The rename itself is durable only once the folder is written.
-    const int folder
-        = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY);
-    // A folder that cannot be opened is passed over: the rename has already happened, so the call
-    // still succeeds.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-#endif
+    syncFolderOf(target);
     // Nothing is left for the destructor to remove, and fileName() is empty from here on.
     path.clear();
     return true;
